The scan test with an index hook does not notice when files_scan loses or changes the requested depth, on its way either to the index or to the disk walk that replaces it. A wrong depth returns too many or too few entries, so the test should check the depth on both ways, and for the index also the case without a limit.

The first entries_below hook in this test leaves its three parameters unnamed and always answers with a single "from-index" entry. The scan of "x" with depth 3 therefore passes whatever root id, folder or depth the hook receives. Only load_folder records its arguments, and it has no depth parameter. The fallback part has the same gap: it asks for depth 3, but disk.txt lies directly in the root, so a walk with depth 1 or with no limit finds it as well.

I make the first hook record its arguments in a string, in the same way as asked does for load_folder. With the present lines, a files_scan that passed 0 instead of 3 would still produce "from-index" and pass. With the new lines the recorded text would be "r:x:0" instead of the expected "r:x:3", so the check fails. I overwrite the string on each call rather than collecting a list, because how often files_scan queries the index is not what this test is about.

The missing limit needs its own check. A depth of 0 means the top level alone, so an absent depth turned into 0 would silently cut the answer short. I write an absent depth as "none", and a second scan of "x" without a depth expects "r:x:none". Comparing only a value_or(0) would hide exactly this mistake.

For the fallback I add deep/inner.txt after the existing disk.txt check, because that check reads the first entry and must not come to depend on the order of names. Depth 1 then has to list disk.txt and deep, which is two entries, and depth 2 has to list inner.txt as well, which makes three. If the depth were dropped, the scan with depth 1 would return three entries and fail. Calling scan_folder directly would not be enough here, because the point is that files_scan passes the depth on. The existing checks stay as they are, and the program itself needs no change, since files_scan probably already passes the depth through unchanged.

@@ -419,18 +419,33 @@
   std::string asked;
   // Records the call, so the test can see that the folder was loaded under the root's id.
   hooks_.load_folder = [&](const std::string& id, const std::string& rel) { asked = id + ":" + rel; };
-  hooks_.entries_below = [](const std::string&, const std::string&, std::optional<uint32_t>) {
+  std::string queried;
+  // An absent depth is recorded as "none", so it cannot pass for 0, which means the top level
+  // alone.
+  hooks_.entries_below = [&](const std::string& id, const std::string& rel,
+                             std::optional<uint32_t> max_depth) {
+    queried = id + ":" + rel + ":" + (max_depth ? std::to_string(*max_depth) : "none");
     return std::optional(std::vector<ScanEntry>{{"from-index"}});
   };
   // "x" does not exist on disk, so a non-null answer can come only from the index.
   auto r = files_scan(roots_, root_.string(), "x", 3, hooks_);
   EXPECT_EQ(asked, "r:x");
+  EXPECT_EQ(queried, "r:x:3");
   EXPECT_EQ((**r)[0].rel, "from-index");
+  ASSERT_TRUE(files_scan(roots_, root_.string(), "x", std::nullopt, hooks_));
+  EXPECT_EQ(queried, "r:x:none");
   // Now the index gives no answer, and the walk has to find the real file.
   hooks_.entries_below = [](const std::string&, const std::string&, std::optional<uint32_t>) {
     return std::optional<std::vector<ScanEntry>>();
   };
   EXPECT_EQ((**files_scan(roots_, root_.string(), std::nullopt, 3, hooks_))[0].rel, "disk.txt");
+  // The walk keeps to the depth as well: 1 lists disk.txt and deep, 2 also the file inside deep.
+  put(in_root("deep/inner.txt"), "");
+  for (uint32_t depth : {1u, 2u}) {
+    auto walked = files_scan(roots_, root_.string(), std::nullopt, depth, hooks_);
+    ASSERT_TRUE(walked && *walked);
+    EXPECT_EQ((**walked).size(), depth + 1) << depth;
+  }
 }
 
 TEST_F(Commands, PresenceOfLocalAndCloudFiles) {
